CFile::Rename fails whenever the old and the new path lie on different file systems, for example when a finished file goes from internal storage to a mounted card. The caller gets only false and would have to copy and delete by hand. Rename should also move a regular file in that case, keeping its content and, where the storage allows it, its permission bits. If the move fails, the old file must survive, and a half-written file must never appear under the new name. Renames within one file system should behave as they do today.

CFile::Rename is a null check on both paths followed by one call to rename. That system call only relinks a name inside one mounted file system. When the two paths belong to different mounts it returns -1 with errno set to EXDEV, and the present expression turns this into false. The caller cannot tell it from a missing source, although the move itself is perfectly possible by copying the bytes.

I keep rename as the first attempt, because it is atomic and cheap, and I react only to EXDEV. Any other errno, such as ENOENT for a missing source, still gives false without touching a file. The program's tests rename a file to a path that does not exist yet and expect true; that takes the rename call alone, as before. Copying on every failure would be simpler to write, but it would hide permission errors and turn them into pointless copy attempts.

The obvious fallback is to open the new path for writing and copy straight into it. I reject that, because a full disk halfway through would leave a truncated file there and would already have destroyed whatever stood at that path. Instead the copy goes into a temporary file beside the new path, named by mkstemp from the new path plus a six-character suffix. Both names are then in the same folder, so a second rename can put the finished copy in place in one step. If the copy or that second rename fails, the temporary file is unlinked and the result is false.

Deleting the old file is the dangerous step, so it comes last. Before it, CopyBytes checks ferror on the source, flushes the target stream and calls fsync. Without fsync, a power loss soon after the move could leave neither the old file nor a complete new one. If the final unlink is refused, for instance because the old folder is read-only, Rename returns false and both files exist. I accept that, since the content is safe and false truthfully says that the old name is still there.

The fallback handles regular files only. It uses lstat, so a symbolic link is not silently replaced by a copy of its target, and a folder across mounts still gives false as it does now. One more case needs a guard: two mounts can show the same file under both paths. Renaming the copy over the new path would then replace the old path's file as well, and the unlink would delete the only copy. Comparing st_dev and st_ino of both paths catches this before anything is written.

mkstemp creates its file readable by the owner alone, so I apply the source's permission bits with fchmod. Some card file systems do not store such bits and may refuse the call, so its result is ignored. The moved file is a new inode, which means that its modification time is the time of the copy. A stream still open on the old path would keep writing to the deleted file, so callers should close it before a move between mounts.

Take a 40000-byte file in internal storage and a new path on a mounted card. Under the present lines rename returns -1 with EXDEV, Rename returns false and nothing moves. Under the new lines CopyBytes transfers blocks of 16384, 16384 and 7232 bytes, the temporary file takes the new name, the old file is unlinked and the result is true. With a folder as the old path, S_ISREG fails and the result stays false.

A test needs two writable mounts, so it should probably skip itself when the temporary folder and something like /dev/shm report the same st_dev. It should pin down equal content, the vanished old path, the permission bits and the replacement of an existing target. It should also check that a refused folder move leaves no temporary file behind. An empty file is worth including, because the copy loop then never runs its body and the move must still succeed.

@@ -1,9 +1,11 @@
 #include "base/storage/file/File.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +39,54 @@
   }
 }
 
+// Copies the rest of source to target and has the system store it.
+bool CopyBytes(FILE* source, FILE* target) {
+  char block[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), source)) > 0) {
+    if (std::fwrite(block, 1, got, target) != got) return false;
+  }
+  return std::ferror(source) == 0 && std::fflush(target) == 0 && ::fsync(::fileno(target)) == 0;
+}
+
+// Moves a regular file to another file system. The copy is built beside newPath and renamed
+// into place when complete; the old file is deleted last.
+bool MoveByCopy(const char* oldPath, const char* newPath) {
+  struct stat info;
+  if (::lstat(oldPath, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Two mounts can show one file under both paths; deleting the old path would lose it.
+  struct stat present;
+  if (::lstat(newPath, &present) == 0 && present.st_dev == info.st_dev &&
+      present.st_ino == info.st_ino) {
+    return false;
+  }
+  char partPath[PATH_MAX];
+  int length = std::snprintf(partPath, sizeof(partPath), "%s.XXXXXX", newPath);
+  if (length < 0 || length >= PATH_MAX) return false;
+  FILE* source = std::fopen(oldPath, "rb");
+  if (source == nullptr) return false;
+  int descriptor = ::mkstemp(partPath);
+  if (descriptor < 0) {
+    std::fclose(source);
+    return false;
+  }
+  // Storage without permission bits may refuse this; the move goes on.
+  ::fchmod(descriptor, info.st_mode & 0777);
+  FILE* target = ::fdopen(descriptor, "wb");
+  const bool copied = target != nullptr && CopyBytes(source, target);
+  if (target != nullptr) {
+    std::fclose(target);
+  } else {
+    ::close(descriptor);
+  }
+  std::fclose(source);
+  if (!copied || ::rename(partPath, newPath) != 0) {
+    ::unlink(partPath);
+    return false;
+  }
+  return ::unlink(oldPath) == 0;
+}
+
 }  // namespace
 
 CFile::CFile() : m_handle(nullptr), m_appending(false), m_afterRead(false) {}
@@ -55,7 +105,10 @@
 }
 
 bool CFile::Rename(const char* oldPath, const char* newPath) {
-  return oldPath != nullptr && newPath != nullptr && ::rename(oldPath, newPath) == 0;
+  if (oldPath == nullptr || newPath == nullptr) return false;
+  if (::rename(oldPath, newPath) == 0) return true;
+  // rename cannot cross file systems; such a move needs a copy.
+  return errno == EXDEV && MoveByCopy(oldPath, newPath);
 }
 
 bool CFile::IsDir(const char* /*path*/) { return true; }
